Transform::find only accepts exact names in a path. Copies made by Scene::instantiate are named "<name>(Clone)", so code looking for a part of a spawned object has to spell out that suffix or walk the children by hand. Let a '*' inside a path segment stand for any run of characters, including an empty one, within that one name, so that "Turret*/Muzzle" reaches the muzzle of "Turret(Clone)". The first match in child order should win, with later siblings still tried when a branch leads nowhere. Any path that finds something today must keep finding the same transform.

Transform::find splits the path at the first slash, compares the head with each child's name using a plain inequality, and recurses into the child for the rest. The loop already handles siblings that share a name: a match without the remaining path does not end the search. What it lacks is any freedom in the name itself, because every segment has to equal the object's name character for character.

That is awkward because Scene::instantiate names its copies "<name>(Clone)". Take a transform with a child "Turret(Clone)" that has a child "Muzzle". Today find("Turret*/Muzzle") takes "Turret*" as the head, compares it with "Turret(Clone)", skips the child and returns nullptr. The caller has to write "Turret(Clone)/Muzzle", which then fails for a turret placed directly in the scene under the name "Turret". A pattern that covers both names removes that split.

I want '*' to work inside a segment and not across slashes. The path is still cut at the slash before any name is tested, so a star can only consume characters of one object's name, and the depth of the result still follows from the number of segments. A star that also crossed levels would turn a cheap lookup into a search of the whole subtree. The result also remains a descendant of the transform, so the description of find in the class declaration stays true.

The compatibility question is names that contain a literal '*'. Nothing in setName forbids them, and today find("Gun*") returns the child named exactly "Gun*". If I simply replaced the comparison with a pattern test, an earlier sibling "Gun1" would win instead. Preferring exact names sibling by sibling is not enough either. With a path of several segments, a pattern match under the first branch could come before a literal match under the second. So find first runs the complete search with literal names, and only when that gives nothing does it run the search again with patterns. Whatever is found today is therefore found by the first search, in the same order. The difference a caller can notice is that a path containing '*' which gives nullptr today may now give a transform.

Both searches share one recursive helper, findBelow, with a flag that chooses the name test. It keeps the existing order and the backtracking, so "A*/B" with children "A1" and "A2", where only "A2" has a "B", passes over "A1" and returns the "B" under "A2". The helper uses the public children() and gameObject(), so the class declaration does not change. A path without '*' returns nullptr straight after the literal search, so a failed ordinary lookup does not walk the children twice.

The matching lives in fitsPattern. It compares the text before the first star, then tries the rest of the pattern at each remaining position of the name. For "Turret*" against "Turret(Clone)", the star is at index 6 and the first six characters agree. The empty remainder of the pattern then fits only at index 13, the end of the name, so the child matches, and findBelow goes on to return its "Muzzle". For the name "Turret" the remainder fits at once at index 6, which is how the star stands for nothing. A name shorter than the prefix fails the first comparison, so the loop never starts beyond the end of the name.

The recursion retries positions for each star, so a pattern with many stars costs more on a long name. Object names are short and a segment will rarely hold more than one or two stars, so I prefer these few lines to an iterative matcher with saved positions.

A test should pin down that "Turret*/Muzzle" works for both "Turret" and "Turret(Clone)", that "*" alone gives the first child, and that "A*/B" moves on past a branch without "B". It should also check that a child literally named "Gun*" wins over an earlier "Gun1", and that "*" does not reach a grandchild. SceneObject::find and Scene::find take paths too. They probably have their own lookup, and whether they go through this function still has to be checked.

@@ -4,12 +4,44 @@
  * which flags the subtree; the next world read goes through refresh, which first brings the
  * ancestors up to date. That keeps one invariant: a clean transform has only clean ancestors.
  * Reparenting rewrites the links and tells the scene when the object's activity flips.
+ * Paths given to find may use '*' for any run of characters within one name.
  */
 #include "platform/core/Transform.h"
 
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+
+namespace {
+
+// Each '*' in pattern stands for any run of characters, even an empty one: "Gun*" fits both "Gun"
+// and "Gun(Clone)".
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    const auto star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    if (name.substr(0, star) != pattern.substr(0, star)) return false;
+    const std::string_view rest = pattern.substr(star + 1);
+    for (std::size_t i = star; i <= name.size(); ++i) {
+        if (fitsPattern(name.substr(i), rest)) return true;
+    }
+    return false;
+}
+
+Transform* findBelow(const Transform& top, std::string_view path, bool asPattern) {
+    const auto slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    // Several siblings may match: for "A/B", an A without a B does not end the search, the next A
+    // is tried.
+    for (Transform* c : top.children()) {
+        const std::string_view name = c->gameObject().name();
+        if (asPattern ? !fitsPattern(name, head) : name != head) continue;
+        if (slash == std::string_view::npos) return c;
+        if (Transform* found = findBelow(*c, path.substr(slash + 1), asPattern)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Transform::markDirty() {
     // Counted even when already dirty, so a second change before any read still alters the
@@ -193,16 +225,10 @@
 }
 
 Transform* Transform::find(std::string_view path) const {
-    const auto slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    // Siblings may share a name: for "A/B", an A without a B does not end the search, the next A
-    // is tried.
-    for (Transform* c : children_) {
-        if (c->gameObject().name() != head) continue;
-        if (slash == std::string_view::npos) return c;
-        if (Transform* found = c->find(path.substr(slash + 1))) return found;
-    }
-    return nullptr;
+    // A name may itself contain '*', so the path is tried literally before it is read as a pattern.
+    if (Transform* exact = findBelow(*this, path, false)) return exact;
+    if (path.find('*') == std::string_view::npos) return nullptr;
+    return findBelow(*this, path, true);
 }
 
 // The walk starts at this transform, so it counts as its own child; setParent uses this test to
